Building the move-speed page always fills all four of its unit and length combos, even when the property dialog is opened for a single graph and never shows this page. Every such opening pays for lists that nobody reads. Constructing the page should leave these combos unfilled, and each definition's pair should get its lists when the page is given its mode or when that definition is first read or set. Whoever uses the page after that must find the same units, lengths and default selections as today, whichever of these calls comes first.

The constructor of clsMoveSpeedPage ends by filling four combos: the two unit combos through gFillTimeUnitCombo, then the two value combos through gFillTimeValueCombo with the unit that is selected at that moment. This happens for every page object, because nothing in the constructor knows what the dialog is about to be used for. The handlers that refill a value list after a change of unit are connected only afterwards.

That is wasted work whenever the page is built but not used. The property dialog builds its pages in its own constructor, before its mode is known, and in the "GRAPH" mode it keeps only one page in the page area. The hook from which the dialogs probably call SetMode is documented for "NEW", "EDIT" and "PARAM" only, so an opening for one graph most likely never touches this page again. Each item put into a combo costs a model insertion, and the length lists are probably the longer part of it. Opening the dialog is the only path here that runs often enough to matter.

The right moment for the fill is therefore the first real use. SetMode is the natural place, since the header asks the dialog to call it once the mode is known. It cannot be the only place, though. MoveSpeed1_Unit, MoveSpeed1_Value, SetMoveSpeed1 and their counterparts for the second definition are public, and today they work on a page that has just been constructed. If they met empty combos, a getter would have no selection to read and a setter would have no unit to select. So all six of them also have to make sure that their own pair is filled.

I put the fill into one file-local function, myFillSpeedCombos, which takes a unit combo and its value combo. It returns at once when the unit combo already holds items. The item count is enough as the marker: the units are filled once and are not meant to be cleared afterwards, so I need no extra flag and no new member in the class. Working on one pair at a time also means that a caller who touches only the first definition does not pay for the second.

The order of connecting and filling changes with this, and that needs care. In the present code the first fill runs before the handlers exist, so it has to fill the value lists explicitly. With the fill deferred, the handlers are already connected, and the first unit added to an empty combo would raise currentIndexChanged. The handler would then fill the value list while the units are still being added, and the explicit fill would do it a second time. A QSignalBlocker on the unit combo keeps the handler quiet during the fill, so the value list is filled exactly once, from the finished unit list. The blocker ends with the function, so later changes of unit reach the handler as before.

I considered leaving the blocker out and letting the handler do the value fill alone. That would save a line, but it would depend on gFillTimeUnitCombo attaching the unit to the item before the signal goes out, which still has to be checked. The explicit fill keeps the present sequence of units first and lengths second, and does not rest on such a detail.

Take a dialog opened for one graph. Under the present lines its move-speed page makes four fill calls in the constructor. Under the new lines it makes none, provided that the dialog leaves SetMode alone in that mode. For "NEW" or "EDIT" the number of fill calls before the values are loaded stays at four; they only move from the constructor to SetMode. I do not expect those openings to become faster.

As a second example, take SetMoveSpeed1("d", 2) on a fresh page. Today all four combos are already filled; the unit changes to "d", the handler refills the lengths, and the second length is selected. With the new lines the first pair is filled at the start of the call, and then gSelectTimeUnitValue runs with the same arguments on the same contents. The result is again "d" and 2, while the second pair is still empty until something asks for it.

The order of calls must not matter either. If a definition is set first and SetMode comes later, the fill in SetMode sees a non-empty unit combo and returns, so the selection survives. Two comments become false and have to follow: the one at the top of the file, which says that the constructor fills the controls, and the one in the constructor about the first fill.

A test should pin down that all four combos have a count of 0 right after construction, and that SetMode fills both pairs. It should also check that a getter called before SetMode returns the default unit, and that SetMoveSpeed1("d", 2) followed by SetMode(false) still reads back "d" and 2. Finally, a change of unit after the first fill should still refill the matching length list, which proves that the signals are no longer blocked.

@@ -1,8 +1,10 @@
 /*
  * Edits a sensor's two move-speed definitions and the start time of their calculation. The
- * constructor builds and fills the controls, SetMode decides which of them can be used, LoadPage
- * shows the sensor's values and CollectPage writes them back. Each definition is a pair of combos
- * in which the unit decides the list of lengths, so a change of unit refills the other combo.
+ * constructor builds the controls, SetMode decides which of them can be used, LoadPage shows the
+ * sensor's values and CollectPage writes them back. Each definition is a pair of combos in which
+ * the unit decides the list of lengths, so a change of unit refills the other combo. A pair gets
+ * its lists on first use and not in the constructor, because a dialog opened for one graph builds
+ * this page without ever showing it.
  * SetMode has to run before CollectPage, which recognises the new-sensor mode by the hidden check
  * box.
  */
@@ -24,7 +26,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the two combos of one definition on their first use; a pair that has its units already is
+// left alone, together with its selection. Everything that reads or sets a pair calls this first.
+void myFillSpeedCombos(QComboBox *cboUnit, QComboBox *cboValue)
+{
+    if (cboUnit->count() > 0)
+        return;
+    // The first unit added becomes the current one, and the handler of the unit combo would fill
+    // the value list at that point. It is kept quiet, so that the list is filled once, after the
+    // units are complete.
+    const QSignalBlocker blocker(cboUnit);
+    gFillTimeUnitCombo(cboUnit);
+    gFillTimeValueCombo(cboValue, gGetTimeUnit(cboUnit));
+}
+
+} // namespace
 
 clsMoveSpeedPage::clsMoveSpeedPage(clsSensorPropertyDialog *dialog, bool filterBaseTime) : m_dialog(dialog)
 {
@@ -78,13 +99,8 @@
     v->addWidget(base);
     v->addStretch(1);
 
-    // The units are filled first because each value list depends on the unit currently selected.
-    // The handlers are connected after this, so the first fill of the value lists is done
-    // explicitly.
-    gFillTimeUnitCombo(cmbMoveSpeed1_Unit);
-    gFillTimeUnitCombo(cmbMoveSpeed2_Unit);
-    gFillTimeValueCombo(cmbMoveSpeed1_Value, gGetTimeUnit(cmbMoveSpeed1_Unit));
-    gFillTimeValueCombo(cmbMoveSpeed2_Value, gGetTimeUnit(cmbMoveSpeed2_Unit));
+    // The combos stay empty here; myFillSpeedCombos fills a pair when it is first needed. The
+    // handlers below only serve the changes of unit that come after that.
     // currentIndexChanged also fires for changes made by code, so the value list follows the unit
     // however it is set.
     connect(cmbMoveSpeed1_Unit, &QComboBox::currentIndexChanged, this,
@@ -95,6 +111,10 @@
 
 void clsMoveSpeedPage::SetMode(bool isNew)
 {
+    // The mode is set only for a dialog that may use this page, so the lists are needed from here
+    // on. A definition that was set before keeps its selection.
+    myFillSpeedCombos(cmbMoveSpeed1_Unit, cmbMoveSpeed1_Value);
+    myFillSpeedCombos(cmbMoveSpeed2_Unit, cmbMoveSpeed2_Value);
     // A new sensor has no definitions to protect, so the box is hidden and they are open at once.
     // Otherwise they stay locked until the box is ticked.
     chkMoveSpeedEdit->setVisible(!isNew);
@@ -114,31 +134,37 @@
 
 QString clsMoveSpeedPage::MoveSpeed1_Unit() const
 {
+    myFillSpeedCombos(cmbMoveSpeed1_Unit, cmbMoveSpeed1_Value);
     return gGetTimeUnit(cmbMoveSpeed1_Unit);
 }
 
 qint32 clsMoveSpeedPage::MoveSpeed1_Value() const
 {
+    myFillSpeedCombos(cmbMoveSpeed1_Unit, cmbMoveSpeed1_Value);
     return gGetTimeValue(cmbMoveSpeed1_Value);
 }
 
 void clsMoveSpeedPage::SetMoveSpeed1(const QString &strUnit, qint32 lngValue)
 {
+    myFillSpeedCombos(cmbMoveSpeed1_Unit, cmbMoveSpeed1_Value);
     gSelectTimeUnitValue(cmbMoveSpeed1_Unit, cmbMoveSpeed1_Value, strUnit, lngValue);
 }
 
 QString clsMoveSpeedPage::MoveSpeed2_Unit() const
 {
+    myFillSpeedCombos(cmbMoveSpeed2_Unit, cmbMoveSpeed2_Value);
     return gGetTimeUnit(cmbMoveSpeed2_Unit);
 }
 
 qint32 clsMoveSpeedPage::MoveSpeed2_Value() const
 {
+    myFillSpeedCombos(cmbMoveSpeed2_Unit, cmbMoveSpeed2_Value);
     return gGetTimeValue(cmbMoveSpeed2_Value);
 }
 
 void clsMoveSpeedPage::SetMoveSpeed2(const QString &strUnit, qint32 lngValue)
 {
+    myFillSpeedCombos(cmbMoveSpeed2_Unit, cmbMoveSpeed2_Value);
     gSelectTimeUnitValue(cmbMoveSpeed2_Unit, cmbMoveSpeed2_Value, strUnit, lngValue);
 }
 
